The session tests give the import meshes without a single quadrangle, although a second-order surface may hold quadrangles with five extra vertices. An import that dropped quadrangles, or mixed up their nodes, would still pass. Cover them: a volume mesh with quadrangles should show their corners, tags and share of the surface total. A second-order surface of triangles and quadrangles should show complete node lists and tags, and one whose quadrangles have only four extra vertices should be refused. The output mesh's quadrangle count and tags should be checked as well. Library behaviour stays as it is.

The public header describes the optional surface input as triangles with 3 and quadrangles with 5 extra vertices, so quadrangles are a documented part of what a session reads. The import tests do not exercise that half. The volume import test passes `in_memory(context, mixed_mesh())`, and its closing comment counts a single triangle as the whole surface. The rejection test tries an empty mesh, a linear one and one with the triangle code 2002.

The cause is the shared test data. `LinearMesh` has lists for triangles, tetrahedra, pyramids, prisms and hexahedra but none for quadrangles, and `in_memory` fills only those five kinds. Any test that builds its input this way gets no quadrangles, and nothing in the result says so.

This matters because an import can go wrong for one kind alone. With the present input, `surface_element_count` is expected to be 1. A version of `import_volume_mesh` that skipped quadrangles entirely would also give 1, so the test cannot tell the two apart.

The obvious alternative is a quadrangle list in `LinearMesh` itself, with one more `fill` call in `in_memory`. That header probably serves other high-order tests too, and the need here is local. I prefer a small helper next to the other builders, `add_quadrangles`, which takes a mesh already made and sets the count, corners and tags of its quadrangles. It tags element q as `10 * kind_quadrangle + q`, the rule `in_memory` uses for the other kinds, so quadrangle 2 gets tag 32. It checks every setter's status, so a setup fault is reported where it happens.

For the volume import I give the mixed mesh two quadrangles, {1, 2, 3, 4} and {9, 10, 11, 12}. All their numbers lie within the 12 vertices, so the import has no reason to refuse them. Quadrangle 2 must come back as 9, 10, 11, 12 with tag 32, and the surface total goes from 1 to 3, one triangle plus two quadrangles. The volume total remains 5, which also shows that quadrangles are not counted as volume elements. I read element 2 because a wrong stride between elements would not show in the first one alone.

The second-order surface needs a builder of its own. Adding quadrangles to the existing cube surface would cover faces that its triangles already cover, and would change the vertex count of a mesh other tests rely on. `mixed_second_order_surface` instead keeps the first two triangles, which form the bottom of the cube, and uses its top and front as quadrangles {5, 6, 8, 7} and {1, 2, 6, 5}. The surface is open, which is acceptable because the tests pass it only to `import_surface_mesh` and never run a conversion on it.

The numbering is worth fixing precisely. The cube has 8 corners, the two triangles take 3 extra vertices each and the two quadrangles take 5 each, so there are 16 placeholders and 24 vertices in all. The triangles own 9 to 14 and the quadrangles own 15 to 24. I write these numbers out as two small tables rather than computing them, because the expected node lists can then be compared with the input by eye. No extra vertex is used twice, so a node taken from the wrong element or the wrong kind is visible in the result.

With that input, quadrangle 1 must import as 5, 6, 8, 7, 15, 16, 17, 18, 19 and quadrangle 2 as 1, 2, 6, 5, 20, 21, 22, 23, 24. The internal node list of a quadrangle is its corners, then four edge nodes, then the centre. The output side serves the extra vertices of code 3005 in that stored order, so the interface and the internal mesh agree and the import should have nothing to reorder. I also check triangle 2 and both element counts, because the mixed case is where one kind could disturb the other.

I keep triangles in this surface on purpose. A surface of quadrangles alone is a separate question, and the header speaks of the surface's triangles matching the volume's boundary triangles. A mixed surface is enough to pin the quadrangle reading without claiming anything about that other case.

The refusal case belongs in the existing table, beside the triangle code 2002. The builder takes the quadrangle code as a parameter, and 3004 declares four extra vertices where five are required. Its triangles still carry the valid code 2003, so the expected -1 can only come from the quadrangles. The documentation gives -1 for a bad surface mesh, and I expect the quadrangle code to be checked the way the triangle code is. The builder does not check the status of the extra-vertex setters, because the 3004 call is deliberately wrong and what matters is the answer of `import_surface_mesh`. The test's name mentions only triangles, so I rename it to speak of elements, and anything that selects this test by its old name has to follow.

On the output side, quadrangle corners are already read, but the count checks cover edges and prisms, and the tag checks cover triangles, pyramids and hexahedra. The hand-built state holds two elements of each kind tagged 10 × kind + e, so the quadrangle count must be 2 and the tag of quadrangle 1 must be 31. These two checks complete the path from import to output for this kind.

The main risk is a check that asserts more than the interface promises. Each expected value therefore comes from the input numbers, the tag rule or the documented five extra vertices, and the only existing expectation that changes is the surface total, which goes from 1 to 3 because its input now has two more surface elements. If the refusal of 3004 turned out not to hold, that would contradict the documented surface format, and I would look at the import before touching the test.

@@ -55,6 +55,40 @@
     const int extra[3] = {8 + 3 * t - 2, 8 + 3 * t - 1, 8 + 3 * t};
     // The code defaults to 2003, three extra vertices; the rejection test passes 2002 instead.
     gridlume_mesh_set_triangle_extra_vertices(mesh, t, extra_code, extra);
+  }
+  return mesh;
+}
+
+// Gives an in-memory mesh these quadrangles, corners only, which LinearMesh has no list for.
+// Quadrangle q is tagged 10 × kind + q, as in_memory tags the other kinds.
+void add_quadrangles(gridlume_mesh *mesh, const std::vector<std::array<int, 4>> &quadrangles) {
+  ASSERT_EQ(gridlume_mesh_set_quadrangle_count(mesh, int(quadrangles.size())), 0);
+  for (int q = 1; q <= int(quadrangles.size()); q++) {
+    const int tag = 10 * kind_quadrangle + q;
+    const int *corners = quadrangles[std::size_t(q - 1)].data();
+    ASSERT_EQ(gridlume_mesh_set_quadrangle_vertices(mesh, q, corners), 0);
+    ASSERT_EQ(gridlume_mesh_set_quadrangle_tag(mesh, q, &tag), 0);
+  }
+}
+
+// A second-order surface of both kinds: the bottom of the cube as two triangles, its top and its
+// front as one quadrangle each.
+gridlume_mesh *mixed_second_order_surface(gridlume_context *context, int quadrangle_code = 3005) {
+  LinearMesh linear = unit_cube_tetrahedra();
+  linear.tetrahedra.clear();
+  // The first two triangles are the bottom face.
+  linear.triangles.resize(2);
+  // 3 placeholders per triangle and 5 per quadrangle: 16, bringing the vertex count to 24.
+  for (int i = 0; i < 2 * 3 + 2 * 5; i++) linear.vertices.push_back({0.5, 0.5, 0.5});
+  gridlume_mesh *mesh = in_memory(context, linear);
+  add_quadrangles(mesh, {{5, 6, 8, 7}, {1, 2, 6, 5}});
+  // No extra vertex is used twice, so a node read from the wrong element shows.
+  const int triangle_extra[2][3] = {{9, 10, 11}, {12, 13, 14}};
+  const int quadrangle_extra[2][5] = {{15, 16, 17, 18, 19}, {20, 21, 22, 23, 24}};
+  for (int e = 1; e <= 2; e++) {
+    gridlume_mesh_set_triangle_extra_vertices(mesh, e, 2003, triangle_extra[e - 1]);
+    // The rejection test passes 3004 here, one extra vertex too few.
+    gridlume_mesh_set_quadrangle_extra_vertices(mesh, e, quadrangle_code, quadrangle_extra[e - 1]);
   }
   return mesh;
 }
@@ -109,7 +143,9 @@
 
 TEST_F(HighorderSessionMeshes, VolumeImportCopiesVerticesTagsAndEveryKindsCorners) {
   ConversionState *state = conversion_state_new();
-  ASSERT_EQ(import_volume_mesh(in_memory(context, mixed_mesh()), *state), 0);
+  gridlume_mesh *volume = in_memory(context, mixed_mesh());
+  add_quadrangles(volume, {{1, 2, 3, 4}, {9, 10, 11, 12}});
+  ASSERT_EQ(import_volume_mesh(volume, *state), 0);
   const InternalMesh &mesh = state->mesh;
   // An imported linear mesh has order 1, and no vertices have been added yet, so both vertex
   // counts are 12.
@@ -131,9 +167,14 @@
   // Element tags come from the helper: prism 2 is 62 and hexahedron 1 is 71.
   EXPECT_EQ(mesh.elements[kind_prism].tags[2], 62);
   EXPECT_EQ(mesh.elements[kind_hexahedron].tags[1], 71);
-  // 5 = 1 tetrahedron + 1 pyramid + 2 prisms + 1 hexahedron; the one triangle counts as surface.
+  // The quadrangles added beside the helper's kinds are read like them.
+  EXPECT_EQ(mesh.count(kind_quadrangle), 2);
+  EXPECT_EQ(nodes_of(mesh, kind_quadrangle, 2), (std::vector<int>{9, 10, 11, 12}));
+  EXPECT_EQ(mesh.elements[kind_quadrangle].tags[2], 32);
+  // 5 = 1 tetrahedron + 1 pyramid + 2 prisms + 1 hexahedron; the surface elements are 1 triangle
+  // and 2 quadrangles.
   EXPECT_EQ(mesh.volume_element_count, 5);
-  EXPECT_EQ(mesh.surface_element_count, 1);
+  EXPECT_EQ(mesh.surface_element_count, 3);
   conversion_state_delete(state);
 }
 
@@ -175,16 +216,40 @@
   conversion_state_delete(state);
 }
 
-TEST_F(HighorderSessionMeshes, SurfaceWithoutEntitiesOrSecondOrderTrianglesIsNotImported) {
+TEST_F(HighorderSessionMeshes, SurfaceImportReadsQuadranglesWithTheirFiveExtraVertices) {
+  ConversionState *state = conversion_state_new();
+  ASSERT_EQ(import_surface_mesh(mixed_second_order_surface(context), *state), 0);
+  ASSERT_NE(state->surface, nullptr);
+  const InternalMesh &surface = *state->surface;
+  EXPECT_EQ(surface.order, 2);
+  // 8 corners plus the 16 placeholders.
+  EXPECT_EQ(surface.vertex_count, 24);
+  EXPECT_EQ(surface.count(kind_triangle), 2);
+  EXPECT_EQ(surface.count(kind_quadrangle), 2);
+  // The triangles beside the quadrangles keep their own nodes.
+  EXPECT_EQ(nodes_of(surface, kind_triangle, 2), (std::vector<int>{1, 3, 4, 12, 13, 14}));
+  // Nine nodes each: the four corners, then the five extra vertices in the order given.
+  EXPECT_EQ(nodes_of(surface, kind_quadrangle, 1),
+            (std::vector<int>{5, 6, 8, 7, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(nodes_of(surface, kind_quadrangle, 2),
+            (std::vector<int>{1, 2, 6, 5, 20, 21, 22, 23, 24}));
+  EXPECT_EQ(surface.elements[kind_quadrangle].tags[1], 31);
+  EXPECT_EQ(surface.elements[kind_quadrangle].tags[2], 32);
+  conversion_state_delete(state);
+}
+
+TEST_F(HighorderSessionMeshes, SurfaceWithoutEntitiesOrSecondOrderElementsIsNotImported) {
   struct Case {
     const char *what;
     gridlume_mesh *mesh;
   };
-  // The three cases: a mesh with nothing in it, a linear surface with no extra vertices, and
-  // triangles declared with only two extra vertices.
+  // The four cases: a mesh with nothing in it, a linear surface with no extra vertices, triangles
+  // declared with only two extra vertices, and quadrangles declared with only four beside valid
+  // triangles.
   for (const Case &bad : {Case{"empty", gridlume_mesh_new_in_memory(context)},
                           Case{"linear", in_memory(context, unit_cube_tetrahedra())},
-                          Case{"two extra vertices", second_order_surface(context, 2002)}}) {
+                          Case{"two extra vertices", second_order_surface(context, 2002)},
+                          Case{"four extra vertices", mixed_second_order_surface(context, 3004)}}) {
     ConversionState *state = conversion_state_new();
     EXPECT_EQ(import_surface_mesh(bad.mesh, *state), -1) << bad.what;
     conversion_state_delete(state);
@@ -236,6 +301,7 @@
   EXPECT_EQ(gridlume_mesh_get_vertex_tag(mesh, 0, &value), -1);
 
   EXPECT_EQ(value_of(gridlume_mesh_get_edge_count, mesh), 2);
+  EXPECT_EQ(value_of(gridlume_mesh_get_quadrangle_count, mesh), 2);
   EXPECT_EQ(value_of(gridlume_mesh_get_prism_count, mesh), 2);
   // Edge 2 has nodes j + 2, so its corners are vertices 2 and 3.
   EXPECT_EQ((values_of<2>(gridlume_mesh_get_edge_vertices, mesh, 2)), (std::array<int, 2>{2, 3}));
@@ -245,8 +311,10 @@
             (std::array<int, 5>{2, 3, 4, 5, 6}));
   EXPECT_EQ((values_of<8>(gridlume_mesh_get_hexahedron_vertices, mesh, 1)),
             (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
-  // Tags follow 10 × kind + e: triangle 2 is 22, pyramid 1 is 51, hexahedron 2 is 72.
+  // Tags follow 10 × kind + e: triangle 2 is 22, quadrangle 1 is 31, pyramid 1 is 51,
+  // hexahedron 2 is 72.
   EXPECT_EQ(value_of(gridlume_mesh_get_triangle_tag, mesh, 2), 22);
+  EXPECT_EQ(value_of(gridlume_mesh_get_quadrangle_tag, mesh, 1), 31);
   EXPECT_EQ(value_of(gridlume_mesh_get_pyramid_tag, mesh, 1), 51);
   EXPECT_EQ(value_of(gridlume_mesh_get_hexahedron_tag, mesh, 2), 72);
   int corners[8];
